An injected failure of a call that gives something back should still carry the real call out, then report it as failed. Today the real function receives just its first four arguments, so a struck call that takes more runs with arbitrary values for the rest. Such calls, up to twelve arguments, should be carried out exactly as the product asked, so that the soak run tests the product's error handling.

ZeroAfterwards and CodeAfterwards stand in for a struck call whose effect must still happen: each calls g_struckReal and then returns what FailZero or FailCode gives. Both declare four std::uint64_t parameters, and AnyFunction has the same four. In the x64 Windows calling convention these are exactly the arguments that travel in rcx, rdx, r8 and r9. A fifth argument and those after it lie on the caller's stack, above the return address and the 32 bytes of home space. Because the call through g_struckReal builds a new frame, the real function looks for its fifth argument in that new frame, where nobody has stored it.

Take ReadFile as an example, assuming that the table of system calls marks it as a call to carry out first. The product passes a null fifth argument, the OVERLAPPED pointer. With the present lines, ReadFile gets whatever word lies in that place of the frame of ZeroAfterwards. It may treat that word as a pointer and fail, or write through it. With the new lines, the fifth parameter is read from the product's own stack and passed on, so ReadFile sees null, does the read, and ZeroAfterwards still returns 0 with ERROR_NOT_ENOUGH_MEMORY as the last error. CreateEventW takes four arguments and gets the right ones both before and after.

I widen AnyFunction and both functions to twelve parameters. Twelve is enough for long signatures such as RegCreateKeyExW with nine and RegQueryInfoKeyW with twelve. Jumping straight to the real function would keep the stack intact for any number of arguments, but then its own result would reach the product, and the whole point here is to replace that result. Storing an argument count for each call would be more exact, but SystemCall holds only a name and a Failing kind, and it is declared in a header that other code uses. A fixed upper bound needs neither.

The cost is that a call with fewer arguments has unrelated stack words copied as well. The real function never looks at them, so they do no harm. On entry, the fifth to twelfth arguments occupy offsets 40 to 103 from the stack pointer, which falls within the frames of the caller and of the functions that called it, so reading them is safe. A 32-bit argument is copied as its full 64-bit slot, and the real function uses only the lower half, as it does with a direct call. A function with more than twelve arguments would still lose the rest, so the comment states the limit. Whether the table marks any such function as carried out first still has to be checked.

A test should strike a call with more than four arguments of each kind, for example ReadFile and RegCreateKeyExW if the table marks them so. It should check that the effect took place with the values that were passed, and that the result is 0 in the first case and ERROR_NOT_ENOUGH_MEMORY in the second. A call with four arguments or fewer should be struck too, to show that the surplus words make no difference.

@@ -37,7 +37,12 @@
 // The one reason given by every injected failure that sets a last error or returns a code.
 constexpr DWORD kError = ERROR_NOT_ENOUGH_MEMORY;
 
-using AnyFunction = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t);
+// One argument as it is passed: a register, or a slot of the caller's stack from the fifth on.
+using Argument = std::uint64_t;
+
+// Twelve arguments, of which a function that has fewer ignores the rest.
+using AnyFunction = std::uint64_t (*)(Argument, Argument, Argument, Argument, Argument, Argument,
+                                      Argument, Argument, Argument, Argument, Argument, Argument);
 
 // One entry per front, at the index written into it; `real` is what the slot held before Install
 // rewrote it.
@@ -92,17 +97,23 @@
     return static_cast<std::uint32_t>(E_OUTOFMEMORY);
 }
 
-std::uint64_t ZeroAfterwards(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
-{
-    // g_struckReal was set by Decide just before the jump here; the real call is made with the
-    // four register arguments, its result dropped.
-    g_struckReal(a, b, c, d);
+// The two below call the real function from a frame of their own, so they have to hand on the stack
+// arguments too. They do so for calls of up to twelve arguments; for a shorter call the surplus is
+// whatever else the caller's stack holds there, which the real function never looks at.
+
+std::uint64_t ZeroAfterwards(Argument a, Argument b, Argument c, Argument d, Argument e, Argument f,
+                             Argument g, Argument h, Argument i, Argument j, Argument k, Argument l)
+{
+    // g_struckReal was set by Decide just before the jump here; the result of the real call is
+    // dropped.
+    g_struckReal(a, b, c, d, e, f, g, h, i, j, k, l);
     return FailZero();
 }
 
-std::uint64_t CodeAfterwards(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
-{
-    g_struckReal(a, b, c, d);
+std::uint64_t CodeAfterwards(Argument a, Argument b, Argument c, Argument d, Argument e, Argument f,
+                             Argument g, Argument h, Argument i, Argument j, Argument k, Argument l)
+{
+    g_struckReal(a, b, c, d, e, f, g, h, i, j, k, l);
     return FailCode();
 }
 
